Entering several rows in a row is slow in the header/items form sets. The buttons of both data forms, frmData and frmdata1, include save and undo but none that saves and goes on, so a clerk has to start each further row separately. Add a "Spremi i novi" button to both forms, sent as the task SAVENEW. It should save the row and, once that succeeds, open a new one of the same kind with the focus on the first box that accepts typing. If the save fails, the form and its edits must stay as SAVE leaves them.

createforms gives the header form frmData a save button, an undo button and, when the layout names one, the header task's button. The item form frmdata1 gets save and undo. formtask hands a SAVE from either form to FormTaskDispatcher, which on success brings the matching browse back. A clerk with ten items to type therefore leaves the data form ten times and starts NEW from the browse each time. Nothing in these lines joins the two steps.

Sending an invented task name today shows the gap. If frmdata1 sends SAVENEW, formtask compares the name with REVERT, finds no match and falls to the last branch, which calls itemdatatask with that name. The dispatcher compares names exactly and ignores an unknown one, so nothing is saved and no row is started. On frmData the name goes to datatask in the same way, unless the layout's own task happens to be called that.

I want SAVENEW to be exactly a SAVE followed by a NEW, not a third way of writing a row. The first step calls formtask on the data form with SAVE, and the second calls formtask on the browse with NEW. I prefer this to calling saveform and add directly, because the dispatcher also handles the edit mode, the navigation lock and which form is on screen. Repeating that here would create a second version that could drift from the first.

Calling formtask rather than the dispatcher matters too. formtask is virtual, and a business form set may handle SAVE or NEW in its own way before passing the rest to the base. Going through the virtual function keeps any such handling in both steps. For the header it brings a further benefit: NEW on frmBrowse runs the existing branch that calls showitems, so the item forms follow the new header just as they do after an ordinary NEW.

The difficult part is knowing whether the save succeeded. formtask always returns true, and the dispatchers document the same, so the return value says nothing. The visibility of the browse is tempting, but with lmultiform several forms may be on screen at once, so the browse may well be visible after a failed save. I use the NDATAMANMODE property of the data source instead. headertask already sets it to 0 after a successful save, and the form set's description says that an item returns to browse mode only on success.

The mode alone leaves one doubtful case. If a data form is on screen while its source is already in mode 0 and a box has been changed, a refused save would leave the mode at 0 and look like a success. The form's own lupdated flag covers this, since it marks unsaved changes. Requiring mode 0 and a cleared flag means that NEW never starts over edits that are still waiting. I expect a successful save to clear the flag, because that is its declared purpose, but this should be confirmed when the test is written.

Two inputs make the outcome concrete. Suppose frmdata1 holds a new item that rowerror accepts. SAVENEW saves it, the mode reads 0, the flag is clear, and NEW opens the next item under the same header. Now suppose rowerror answers with a reason. beforesave shows that reason and returns false, the mode stays different from 0, and the helper stops there. The clerk sees the same form, the same values and the same single message that SAVE gives.

Lifetime needs care, because a task may release or delete the form set. A header form set opened by a caller for a single row is a likely example, since its save may hand back the result and close. The helper therefore holds QPointers to the form set, the data form and the browse, and copies the alias before the save. It checks the pointers and isreleased before it goes on to NEW, and checks again before it touches the focus. This is the same precaution that formtask already takes in its browse branch.

Focus is the other half of the convenience. The clerk has just pressed a button, so without further action the focus may well remain on that button when the new row appears. I walk through the level's boxes in their declared order and focus the first control that is enabled, accepts the focus and is not read-only. Boxes without a field are skipped, and BoxBuilder::control returns nullptr for a field that a business form set does not place on the form, so that case is skipped as well.

The read-only test goes through the Qt property readOnly. Line edits and text edits have that property, while a check box or a combo box lacks it, and a missing property converts to false. An option group whose container takes no focus is passed over in favour of the next box. When no box qualifies, the focus is simply left where it is.

The button for the header task is already built by hand in createforms: object name, text, and an action that copies the task name and goes through exectask. The new buttons need exactly the same steps, so I move them into one helper and use it for all three. The header task's button keeps its name, its caption and its action. The new button goes after undo, so save and undo keep their positions, and in frmData the header task's button stays last.

Order also matters in the frmData branch of formtask. The layout's own task is still compared first, so a form set that has already chosen the name SAVENEW for its header task keeps its meaning. On the item form the new comparison goes ahead of REVERT. The names are distinct, so REVERT still runs under KeepEdits and SAVE still reaches itemdatatask as it does now. SAVENEW needs no KeepEdits of its own, because a plain item SAVE does not use it either.

A form set that builds its forms itself gets no button from createforms, but it can send SAVENEW from a button of its own as long as its tasks reach this formtask. The forms built here may come out slightly wider, since they are sized from sizeHint after the buttons are in place, and that is intended. The task overview in the class's header comment deserves a matching line when that header is next changed.

Tests should pin down four things. An accepted item followed by SAVENEW leaves one more stored item, with frmdata1 showing an appended row and the focus in its first usable box. A row refused by rowerror leaves one message, the edits in place and no appended row beyond the one being edited. The same accepted case on frmData should show an empty set of items for the new header. Finally, a form set that is released during the save must not reach NEW.

@@ -1,7 +1,8 @@
 /*
  * Runs a form set of four forms, a browse and a data form for a header table and the same pair for
  * its items. load filters the items to the current header row, createforms builds the forms from
- * layout_, and formtask sends each form's tasks on. A move to another header row leads through
+ * layout_, and formtask sends each form's tasks on. SAVENEW of either data form is its SAVE and,
+ * when that succeeded, the NEW of its browse. A move to another header row leads through
  * showitems, which refreshes the dependent forms; shownheader_ remembers which header they show.
  * The items stay hidden until headertask has saved the header. The save and delete hooks fill the
  * item's link to the header and reread a header whose write met a conflict.
@@ -28,14 +29,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using platform::Value;
 
 namespace framework {
 
 namespace {
+
+// The task of both data forms that saves the row and goes on with a new one.
+constexpr char16_t SaveNewTask[] = u"SAVENEW";
+
+// A button that sends a task of its form. The task name is copied into the action, and the click
+// goes through exectask like other tasks of the form, rather than calling the work directly.
+xcmdstddisable* taskbutton(xfrmstd* form, const QString& task, const QString& caption)
+{
+    auto* button = new xcmdstddisable(form);
+    button->setObjectName(QStringLiteral("cmd") + task.toLower());
+    button->setText(caption);
+    button->setaction([form, task] { return form->exectask(task); });
+    return button;
+}
+
+xcmdstddisable* savenewbutton(xfrmstd* form)
+{
+    return taskbutton(form, QString::fromUtf16(SaveNewTask), QStringLiteral("Spremi i novi"));
+}
+
+// The focus goes to the first box, in the order of the layout, that can be typed into; without
+// one it stays where it is.
+void focusfirstbox(const xfrmstd& form, const QList<xfrmsetdataitems::Box>& boxes)
+{
+    for (const xfrmsetdataitems::Box& b : boxes) {
+        if (b.field.isEmpty())
+            continue;
+        QWidget* c = BoxBuilder::control(&form, b.field);
+        // A control without a readOnly property, such as a check box, answers false here.
+        if (!c || !c->isEnabled() || c->focusPolicy() == Qt::NoFocus || c->property("readOnly").toBool())
+            continue;
+        c->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// SAVE of the data form, then NEW of its browse. Both go through formtask, so a business form set
+// that handles either in its own way does so here too. True when the new row is on screen.
+bool savenew(xfrmsetdataitems& set, xfrmstd& data, xfrmstd* browse,
+             const QList<xfrmsetdataitems::Box>& boxes)
+{
+    // Either task may release or delete the form set and its forms.
+    const QPointer<xfrmsetdataitems> self(&set);
+    const QPointer<xfrmstd> dataform(&data);
+    const QPointer<xfrmstd> browseform(browse);
+    const QString alias = data.cdatasource;
+
+    set.formtask(data, QStringLiteral("SAVE"));
+    if (!self || set.isreleased() || !dataform || !browseform)
+        return false;
+    // formtask answers true in any case; a failed save shows in the edit mode or the unsaved
+    // changes it leaves, and then the form stays as SAVE left it.
+    if (dataform->lupdated() || !(set.getdatasourceprop(alias, QStringLiteral("NDATAMANMODE")) == Value(0)))
+        return false;
+
+    set.formtask(*browseform, QStringLiteral("NEW"));
+    // A refused NEW leaves the browse on screen and no box to go to.
+    if (!self || set.isreleased() || !dataform || !dataform->visible())
+        return false;
+    focusfirstbox(*dataform, boxes);
+    return true;
+}
 
 // An empty alias equals nothing, not even another empty one, so a layout without an alias cannot
 // match by accident.
@@ -219,22 +284,15 @@
     headerGrid_ = makegrid(b, layout_.header);
     buttons(b, {new xcmdstdexit(b), new xcmdstddisablenew(b), new xcmdstddisableedit(b)});
     headerLayout_ = makedataform(d, layout_.header);
-    QList<QWidget*> headerButtons = {new xcmdstddisablesave(d), new xcmdstddisableundo(d)};
+    QList<QWidget*> headerButtons = {new xcmdstddisablesave(d), new xcmdstddisableundo(d), savenewbutton(d)};
     // a form set without a header task has no button for it
-    if (!layout_.task.isEmpty()) {
-        auto* task = new xcmdstddisable(d);
-        task->setObjectName(QStringLiteral("cmd") + layout_.task.toLower());
-        task->setText(layout_.taskcaption);
-        // The task name is copied into the action, and the click goes through exectask like other
-        // tasks of the form, rather than calling headertask directly.
-        task->setaction([d, t = layout_.task] { return d->exectask(t); });
-        headerButtons << task;
-    }
+    if (!layout_.task.isEmpty())
+        headerButtons << taskbutton(d, layout_.task, layout_.taskcaption);
     buttons(d, headerButtons);
     itemGrid_ = makegrid(ib, layout_.items);
     buttons(ib, {new xcmdstddisablenew(ib), new xcmdstddisableedit(ib), new xcmdstdexit(ib)});
     itemLayout_ = makedataform(id, layout_.items);
-    buttons(id, {new xcmdstddisablesave(id), new xcmdstddisableundo(id)});
+    buttons(id, {new xcmdstddisablesave(id), new xcmdstddisableundo(id), savenewbutton(id)});
     for (xfrmstd* f : {static_cast<xfrmstd*>(d), static_cast<xfrmstd*>(id)})
         f->resize(f->sizeHint().expandedTo(QSize(420, 0)));
 
@@ -302,6 +360,8 @@
         // empty too.
         if (!layout_.task.isEmpty() && task == layout_.task)
             headertask();
+        else if (task == SaveNewTask)
+            savenew(*this, form, frmBrowse(), layout_.header.boxes);
         else
             FormTaskDispatcher::datatask(form, task);
     } else if (&form == itembrowse()) {
@@ -313,7 +373,10 @@
             FormTaskDispatcher::itembrowsetask(form, task, itemdata(), frmData());
         }
     } else if (&form == itemdata()) {
-        if (task == u"REVERT") {
+        if (task == SaveNewTask) {
+            // the next item goes under the same header
+            savenew(*this, form, itembrowse(), layout_.items.boxes);
+        } else if (task == u"REVERT") {
             // Scoped to this branch, so the header's edits are put back once the revert is over.
             KeepEdits keep(frmData());
             FormTaskDispatcher::itemdatatask(form, task, itembrowse());
